An archive can be written only into a device that can seek. On a sequential device, such as a pipe or a socket, the position always reads as 0 and every seek fails. Closing the archive therefore fails, and by then some of its bytes are already in the stream. We want createArchiveOn to produce a complete, correct archive on a sequential device too. Holding the archive in memory until it is closed is acceptable there. If writing is rolled back before the archive is finished, a sequential device must receive nothing. Random-access devices must behave exactly as they do today.

The callback treats the device as if it were a file. ZIP_SOURCE_WRITE passes each block directly to device.write, ZIP_SOURCE_TELL_WRITE returns device.pos(), and ZIP_SOURCE_SEEK_WRITE computes a target from device.pos() and device.size() and then calls device.seek. The header states the reason: libzip writes an entry's header and data, and then writes the header again at its place once the checksum is known. Going back is therefore a normal part of writing an archive, and it is the one thing a sequential device cannot do.

For a sequential QIODevice, pos() is always 0, size() is the number of bytes available for reading, and seek() returns false. Suppose libzip writes a 40-byte header and 100 bytes of data into a pipe. Under the present lines both writes succeed, but the position still reads as 0 instead of 140. When libzip seeks to offset 0 to complete the header, the computed offset is 0, device.seek(0) returns false, and the callback stores ZIP_ER_SEEK and returns -1. The archive fails, yet the 140 bytes have already gone down the pipe.

The header does ask for a random-access device, so this is a limit of the design rather than a slip. The limit is still awkward, because the parameter type is a plain QIODevice and the failure arrives late, after output has started. An early refusal would be cleaner than that, but it would still leave no way to send an archive through a stream. The module can do better, since only the order of the bytes is the obstacle.

My approach is to put the archive together somewhere seekable and send it on once it is final. The command set already marks that moment: ZIP_SOURCE_COMMIT_WRITE arrives when libzip is done with the archive, and ZIP_SOURCE_ROLLBACK_WRITE arrives when it gives up. Today both simply return 0. For a sequential device, commit becomes the point where the bytes leave, and rollback becomes the point where they are thrown away.

A QBuffer suits this well because it is itself a QIODevice. The callback can choose its output once, at the top, and the write, seek and tell code then works on that output without a second branch in each case. The reference is currently called device, which would be misleading when it refers to the buffer, so I rename it to out and adjust the comment on relative seeks. With the same example, out.pos() is 140 after the two writes, the seek to 0 succeeds, the 40 header bytes are overwritten in place, and the seek back to 140 succeeds because the buffer holds 140 bytes.

I do not want to stage every archive this way, although that would remove a branch and would also make a rollback clean for files. It would hold a full copy of each archive in memory for devices that cope perfectly well without it. The known uses are the temporary file of an atomic save or a buffer, and both are random access. For them the choice falls on the device itself, so the calls it receives are the same as now, and the bytes written before a rollback still stay in it for the owner to keep or drop.

Whether to stage is decided once, from isSequential(), when the sink is built. The device has to be open for writing by then, so the answer should be settled, and fixing it there keeps one archive from switching outputs midway. The sink needs a constructor for this. QBuffer's own default constructor is explicit, so the present brace initialisation of DeviceSink would no longer be a good fit, and a constructor taking the device says more clearly what the sink depends on.

Sending needs more care than a single write call. A sequential device may accept only part of what it is offered, and unlike a block from libzip, the remainder is still at hand and can be offered again. With a 300-byte archive, a device that takes 200 bytes and then 100 has received everything, and the commit succeeds. If it takes 200 and then returns 0 or -1, the loop stops and the commit reports ZIP_ER_WRITE. Treating 0 as a failure keeps the loop from spinning on a device that accepts nothing more.

One limit remains: once sending has begun, the bytes cannot be recalled. A rollback before the commit leaves a sequential device untouched, but a failure during the commit can leave a partial archive in the stream. No staging can prevent that, so the owner has to treat such a stream as spoiled instead of closing the archive again onto it. I state this in the comment beside the command.

The buffer's lifetime follows the same commands. ZIP_SOURCE_BEGIN_WRITE opens it empty, so a second attempt after a rollback does not inherit earlier bytes. A successful commit and a rollback both close it and release its memory. If the commit fails, libzip probably follows with a rollback, and otherwise the buffer is destroyed together with the sink. For a random-access device the buffer is never opened, and closing and emptying it then has no effect.

A test should use a small sequential QIODevice that collects what it receives, write an archive with a few entries through it, and read the collected bytes back as an archive. A variant that accepts only a few bytes per call should yield the same contents, and one that stops accepting should make the close fail. An archive whose entry source fails should leave the collector empty. The same entries written into a QBuffer should still read back correctly, which guards the direct path.

@@ -1,11 +1,13 @@
 /*
- * Lets libzip write an archive straight into a QIODevice. createArchiveOn allocates a DeviceSink
- * and hands it to libzip as callback state; writeToDevice then answers the commands libzip sends,
- * with the device's own position serving as the write offset. A failure is stored in the sink
- * until libzip asks for it with ZIP_SOURCE_ERROR.
+ * Lets libzip write an archive into a QIODevice. createArchiveOn allocates a DeviceSink and hands
+ * it to libzip as callback state; writeToDevice then answers the commands libzip sends, with the
+ * device's own position serving as the write offset. A sequential device, such as a pipe, has no
+ * position to go back to: its archive is gathered in a buffer and sent on when libzip commits it.
+ * A failure is stored in the sink until libzip asks for it with ZIP_SOURCE_ERROR.
  */
 #include "zipdevice.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 namespace orv {
@@ -14,14 +16,41 @@
 
 struct DeviceSink
 {
-    QIODevice *device = nullptr;
+    explicit DeviceSink(QIODevice &target) : device(&target), staging(target.isSequential()) {}
+
+    QIODevice *device;
+    // Set for a sequential device: the archive is put together in `staged` first.
+    const bool staging;
+    QBuffer staged;
     zip_error_t error;
 };
+
+// Sends the finished archive to the device, front to back. A sequential device may take less than
+// it is offered, so the rest is offered again until all is sent or the device takes nothing.
+bool sendStaged(DeviceSink &sink)
+{
+    const QByteArray &bytes = sink.staged.data();
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = sink.device->write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
+// Closes the buffer and releases its memory; does nothing to one that was never opened.
+void discardStaged(QBuffer &staged)
+{
+    staged.close();
+    staged.setData(QByteArray());
+}
 
 zip_int64_t writeToDevice(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     auto *sink = static_cast<DeviceSink *>(state);
-    QIODevice &device = *sink->device;
+    QIODevice &out = sink->staging ? sink->staged : *sink->device;
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
@@ -34,13 +63,27 @@
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    // None of these touches the device: after a rollback the bytes already written are still in
-    // it, so keeping or dropping them is up to the device's owner.
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
+        return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
+        if (!sink->staging || sink->staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        zip_error_set(&sink->error, ZIP_ER_TMPOPEN, 0);
+        return -1;
     case ZIP_SOURCE_COMMIT_WRITE:
+        // What a sequential device has taken cannot be called back: if this fails, the stream may
+        // hold the beginning of an archive.
+        if (sink->staging && !sendStaged(*sink)) {
+            zip_error_set(&sink->error, ZIP_ER_WRITE, 0);
+            return -1;
+        }
+        discardStaged(sink->staged);
+        return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        // This does not touch the device: the bytes already written to a random-access one are
+        // still in it, so keeping or dropping them is up to the device's owner.
+        discardStaged(sink->staged);
         return 0;
     case ZIP_SOURCE_FREE:
         zip_error_fini(&sink->error);
@@ -49,24 +92,24 @@
     case ZIP_SOURCE_WRITE:
         // A short write counts as a failure, because libzip must not take a partly written block
         // for a whole one.
-        if (device.write(static_cast<const char *>(data), qint64(length)) == qint64(length))
+        if (out.write(static_cast<const char *>(data), qint64(length)) == qint64(length))
             return zip_int64_t(length);
         zip_error_set(&sink->error, ZIP_ER_WRITE, 0);
         return -1;
     case ZIP_SOURCE_SEEK_WRITE: {
-        // Relative seeks are resolved against the device: SEEK_CUR with +4 at position 10 gives
-        // 14.
+        // Relative seeks are resolved against the device or the buffer standing in for it:
+        // SEEK_CUR with +4 at position 10 gives 14.
         const zip_int64_t at = zip_source_seek_compute_offset(
-            zip_uint64_t(device.pos()), zip_uint64_t(device.size()), data, length, &sink->error);
+            zip_uint64_t(out.pos()), zip_uint64_t(out.size()), data, length, &sink->error);
         if (at < 0)
             return -1;
-        if (device.seek(at))
+        if (out.seek(at))
             return 0;
         zip_error_set(&sink->error, ZIP_ER_SEEK, 0);
         return -1;
     }
     case ZIP_SOURCE_TELL_WRITE:
-        return device.pos();
+        return out.pos();
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&sink->error, data, length);
     default:
@@ -80,7 +123,7 @@
 
 zip_t *createArchiveOn(QIODevice &device, QString *error)
 {
-    auto *sink = new DeviceSink {&device, {}};
+    auto *sink = new DeviceSink(device);
     zip_error_init(&sink->error);
     zip_error_t zerr;
     zip_error_init(&zerr);
